The button sequence table has no way to say that a button is disabled or enabled partway through. One separate test covers disabling, by setting the flag by hand under a hovering pointer. Nothing checks enabling a button after use has begun, or a toggle that is disabled while down. I want such changes to be ordinary steps in the table, with rows for both modes. The steps should also check that reactions leave the mode and the enabled flag alone, that a toggle's down flag agrees with its visual state, and that the right picture is chosen. Keep what the separate test checks today.

The `Input` enumeration ends at `CaptureLost`, and every value in it is a pointer move, a press, a release, a leave notice or a capture loss. None of them touches `enabled`. A row can therefore describe what the mouse does to a button, but not that the button becomes disabled or enabled between two of those events.

The one test that does change the flag is `DisablingWhileHoveredReleasesOnTheNextMove`. It feeds a `MoveOver`, writes `b.state.enabled = false` directly, feeds a second `MoveOver`, and then checks that the capture is gone and that the state is still `VisualOver`. That is a three-step sequence written out by hand, so it lacks the trail of input names and the per-step expectations that the table gives. It covers one direction of the change, in push mode only.

The transitions in and out of the disabled state deserve more than that, because the state functions work on a `ButtonState` that lives on across them. A button may be disabled with the capture still held, and a toggle may be disabled while it is down. A button may also be enabled when the pointer is already over it. The first of these starts the next mouse report from a combination that a button with a fixed flag does not reach.

I want `Disable` and `Enable` to be two more inputs. The alternative is a handful of further hand-written tests like the existing one, but each would repeat the same feeding and checking. With inputs, a row states the visual state, the capture and the click after every step, including the step that changes the flag. This shows that changing the flag does not by itself move the button.

In `Feed` the two inputs share a branch that sets `state.enabled` and calls no state function. The header declares no function for enabling or disabling, so inventing a reaction here would be wrong. `r` is value-initialised, which gives `CaptureKeep`, no change and no click, so the existing repaint and capture checks run on it unaltered and hold.

Today `Feed` keeps only the old visual number in `before`. I keep the whole `ButtonState` instead, because that allows two further checks: a reaction must not alter `toggle`, and it must not alter `enabled`. For the two new inputs the kept copy receives the new flag as well. Without that, the check on `enabled` would fail on the very step that is meant to change it. The repaint check becomes `before.visual != state.visual`, which is the same comparison as before.

The third new check concerns `down`. The header says that in toggle mode releases flip `down`, yet the steps compare only `visual`. A toggle whose `down` and `visual` drift apart would be caught only at some later release, if at all. After each input I therefore require `down` to equal `visual == VisualPressed` when the button is a toggle. I leave push mode out of this check, because `down` is ignored there and I do not want to fix the value of a field that has no meaning.

Take the hovered case with its values. The present test goes from normal to visual 1 with the capture held, sets the flag, and ends at visual 1 without the capture, but it says nothing about the moment between. As a row, the steps are `MoveOver` giving 1 and captured, `Disable` giving 1 and still captured, and `MoveOver` giving 1 and not captured. A further `MoveOver` gives the same again. That last step matters because `Feed` rejects a release of a capture that is not held, so a reaction that released on each disabled move would fail there.

Now take a toggle that starts up and enabled. `ReleaseIn` gives visual 2 and a click, `Disable` leaves it at 2, and a second `ReleaseIn` must leave it at 2 without a click. After `Enable` it is still at 2, and the next `ReleaseIn` gives 0 with a click. Under the present lines this sequence cannot be written as a row at all, since there is no input for its second and fourth steps.

I want the expectations in the rows to rest on behaviour that is already settled. The enabling rows are built from transitions that a button with a fixed flag should make anyway: a disabled button that ignores a press is at normal without the capture, and from there an enabled one can be hovered and clicked. One consequence is worth writing down. A press that arrives while the button is disabled is ignored, but if the button is enabled before the release, that release clicks, because a release inside needs no capture. I leave out two cases whose outcome I would have to guess, namely a release and a capture loss that arrive while a disabled button still holds the capture.

The separate test can then go, since its row checks the same final visual state and the same final capture, and the click as well. In its place I want a sweep over a push button, a toggle that is up and a toggle that is down. Each is disabled at rest and given one of the mouse inputs, and it must keep its visual state, take no capture and not click. It is then enabled and must click on a release inside, which shows that the ignored input left nothing behind. The loop runs up to `Disable`, so the two flag inputs need to stay at the end of the enumeration, and I say so in a comment there.

Disabling does have one visible effect, which is the picture. With all four pictures present, an enabled button shows the slot whose number equals its visual state, and a disabled one shows `PictureDisabled`. I compare this after each step in the table, so the `Disable` step has something to prove beyond nothing having moved. The mask `(1u << PictureCount) - 1` sets a bit for each slot. I cast `PictureDisabled` to `int` so that both arms of the conditional have the same type.

The toggle row reaches visual 2 while disabled, so `PictureChoice` should state that pair directly as well. With all the pictures the slot is `PictureDisabled`. Without the disabled picture the existing case for visual 1 falls back to `PictureOver`, so by the same rule visual 2 falls back to `PicturePressed` and visual 0 to `PictureNormal`. That rule is inferred from the neighbouring cases, but they leave little room for another reading.

The names in `InputNames` are matched to the enumeration by position only, and a missing name would make the trail read past the end of the array. As I am extending both, I also want a `static_assert` that the array has `Enable + 1` entries. It cannot detect two names in the wrong order, but it does catch a forgotten one when the test is compiled. None of this needs a new include or any change to the state functions.

@@ -21,12 +21,18 @@
     ReleaseOut,
     Leave,
     LeaveHeld,
-    CaptureLost
+    CaptureLost,
+    // Not mouse reports: these two change the button's enabled flag between reports. They stay
+    // last, as a test below runs through the inputs before them.
+    Disable,
+    Enable
 };
 
 const char* const InputNames[] = {"move over",    "move over held", "move out",       "move out held",
                                   "press inside", "press outside",  "release inside", "release outside",
-                                  "leave",        "leave held",     "capture lost"};
+                                  "leave",        "leave held",     "capture lost",   "disable",
+                                  "enable"};
+static_assert(sizeof(InputNames) / sizeof(InputNames[0]) == Enable + 1, "every input needs a name");
 
 // One input and what must hold once its reaction has been applied. The visual numbers are those of
 // ButtonVisual: 0 normal, 1 over, 2 pressed.
@@ -55,11 +61,12 @@
 
     // Runs one input through its state function, checks the reaction against the state before it,
     // and only then carries out the capture request. The caller sees the capture as it stands
-    // after the step.
+    // after the step. Disable and Enable have no state function: they set the flag and go through
+    // the same checks with an empty reaction.
     ButtonReaction Feed(Input input) {
-        // Kept because the state function changes the state in place, and the repaint check below
-        // needs the old value.
-        int before = state.visual;
+        // Kept because the state function changes the state in place, and the checks below need
+        // the old values.
+        ButtonState before = state;
         ButtonReaction r{};
         switch (input) {
         case MoveOver: r = ButtonPointerMoved(&state, true, false, captured); break;
@@ -82,10 +89,24 @@
             captured = false;  // the system has already taken it
             r = ButtonCaptureLost(&state);
             break;
+        case Disable:
+        case Enable:
+            // The kept copy gets the new flag too, so that the check of the flag below only finds
+            // a change made by a state function.
+            state.enabled = before.enabled = (input == Enable);
+            break;
         }
         // This works in both directions. In the first row the second move over leaves the state at
         // 1, so a reaction that still reported a change would fail here.
-        EXPECT_EQ(before != state.visual, r.changed) << "a repaint exactly when the state changes";
+        EXPECT_EQ(before.visual != state.visual, r.changed) << "a repaint exactly when the state changes";
+        // The mode and the enabled flag are the window's to set; a reaction only reads them.
+        EXPECT_EQ(before.toggle, state.toggle) << "a reaction changed the mode";
+        EXPECT_EQ(before.enabled, state.enabled) << "a reaction changed the enabled flag";
+        // A toggle shows its down flag and nothing else. In push mode the flag has no meaning, so
+        // it is not looked at there.
+        if (state.toggle) {
+            EXPECT_EQ(state.down, state.visual == VisualPressed) << "down and the visual state disagree";
+        }
         // Both capture checks must come before the two lines that apply the request, as they
         // compare it with the capture held until now. After CaptureLost that is already false, so
         // a release asked for in reply fails.
@@ -145,6 +166,37 @@
      {{MoveOver, 1, true, false}, {PressIn, 2, true, false}, {CaptureLost, 0, false, false}}},
     {"toggle keeps its down state when the capture goes", true, true, true,
      {{CaptureLost, 2, false, false}, {Leave, 2, false, false}}},
+    // Changing the enabled flag moves neither the visual state nor the capture by itself. A move
+    // while disabled gives up a capture taken before, and keeps the state; the move after that
+    // has nothing left to give up.
+    {"disabled while hovered, then moved over twice", false, false, true,
+     {{MoveOver, 1, true, false}, {Disable, 1, true, false}, {MoveOver, 1, false, false},
+      {MoveOver, 1, false, false}}},
+    {"disabled and enabled again while hovered, then clicked", false, false, true,
+     {{MoveOver, 1, true, false}, {Disable, 1, true, false}, {Enable, 1, true, false},
+      {MoveOver, 1, true, false}, {PressIn, 2, true, false}, {ReleaseIn, 0, false, true}}},
+    {"disabled and enabled again while pressed, then dragged out", false, false, true,
+     {{PressIn, 2, true, false}, {Disable, 2, true, false}, {Enable, 2, true, false},
+      {MoveOutHeld, 0, true, false}, {ReleaseOut, 0, false, false}}},
+    {"disabled after the pointer went, then clicked", false, false, true,
+     {{MoveOver, 1, true, false}, {MoveOut, 0, false, false}, {Disable, 0, false, false},
+      {MoveOver, 0, false, false}, {PressIn, 0, false, false}, {ReleaseIn, 0, false, false}}},
+    {"clicked, disabled, enabled, clicked again", false, false, true,
+     {{PressIn, 2, true, false}, {ReleaseIn, 0, false, true}, {Disable, 0, false, false},
+      {PressIn, 0, false, false}, {ReleaseIn, 0, false, false}, {Enable, 0, false, false},
+      {PressIn, 2, true, false}, {ReleaseIn, 0, false, true}}},
+    // The pointer is already there: the next move is what shows the hover.
+    {"enabled under the pointer, then clicked", false, false, false,
+     {{MoveOver, 0, false, false}, {Enable, 0, false, false}, {MoveOver, 1, true, false},
+      {PressIn, 2, true, false}, {ReleaseIn, 0, false, true}}},
+    // The press was ignored, but a release inside needs no capture to click.
+    {"enabled between press and release", false, false, false,
+     {{PressIn, 0, false, false}, {Enable, 0, false, false}, {ReleaseIn, 0, false, true}}},
+    {"toggle disabled while down, then enabled", true, false, true,
+     {{ReleaseIn, 2, false, true}, {Disable, 2, false, false}, {ReleaseIn, 2, false, false},
+      {Enable, 2, false, false}, {ReleaseIn, 0, false, true}}},
+    {"disabled toggle, then enabled", true, false, false,
+     {{ReleaseIn, 0, false, false}, {Enable, 0, false, false}, {ReleaseIn, 2, false, true}}},
 };
 // clang-format on
 
@@ -164,6 +216,10 @@
             EXPECT_EQ(s.visual, b.state.visual);
             EXPECT_EQ(s.captured, b.captured);
             EXPECT_EQ(s.click, r.click);
+            // With every picture present the slots of an enabled button have the numbers of its
+            // visual states, and a disabled one shows its own picture whatever the state.
+            EXPECT_EQ(b.state.enabled ? s.visual : (int)PictureDisabled,
+                      ButtonPictureSlot(b.state, (1u << PictureCount) - 1));
         }
     }
 }
@@ -174,17 +230,33 @@
     EXPECT_EQ(VisualNormal, NewButtonState(true, false, true).visual);
 }
 
-// A move while disabled gives up a capture taken before, and keeps the state.
-TEST(PicBtnState, DisablingWhileHoveredReleasesOnTheNextMove) {
-    Button b{NewButtonState(false, false, true)};
-    b.Feed(MoveOver);
-    // Set directly, so no reaction runs at this point and the capture from the hover is still
-    // held. The next move has to ask for its release, while the visual state stays over and no
-    // repaint is reported.
-    b.state.enabled = false;
-    b.Feed(MoveOver);
-    EXPECT_FALSE(b.captured);
-    EXPECT_EQ(VisualOver, b.state.visual);
+// A button disabled at rest, without the capture, stays as it is whatever the mouse does, and
+// works again once enabled.
+TEST(PicBtnState, DisabledAtRestIgnoresTheMouse) {
+    const struct {
+        const char* name;
+        bool toggle, down;
+    } kinds[] = {
+        {"push", false, false},
+        {"toggle up", true, false},
+        {"toggle down", true, true},
+    };
+    for (const auto& k : kinds) {
+        // The inputs before Disable are the mouse reports and the loss of the capture.
+        for (int i = MoveOver; i < Disable; i++) {
+            SCOPED_TRACE(std::string(k.name) + " / " + InputNames[i]);
+            Button b{NewButtonState(k.toggle, k.down, true)};
+            const int rest = b.state.visual;
+            b.Feed(Disable);
+            ButtonReaction r = b.Feed((Input)i);
+            EXPECT_EQ(rest, b.state.visual);
+            EXPECT_FALSE(b.captured);
+            EXPECT_FALSE(r.click);
+            // The ignored input must leave nothing behind that keeps the button from working.
+            b.Feed(Enable);
+            EXPECT_TRUE(b.Feed(ReleaseIn).click);
+        }
+    }
 }
 
 TEST(PicBtnState, PictureChoice) {
@@ -206,6 +278,9 @@
         {2, true, normal | over, PictureNormal},  // this program's buttons, pressed
         {1, true, normal | over, PictureOver},
         {1, false, normal | over, PictureOver},  // disabled without its picture
+        {0, false, normal | over, PictureNormal},
+        {2, false, all, PictureDisabled},  // a toggle disabled while down
+        {2, false, normal | over | pressed, PicturePressed},
         {1, true, 0, PictureNormal},             // nothing at all: drawn black
         {1, true, over, PictureOver},
         {2, true, over, PictureNormal},
